The store opens another read connection whenever a read finds none idle, and every connection that finishes its read stays in the pool until the store is destroyed. One burst of parallel reads therefore leaves the server holding as many open connections, with their prepared statements, as the burst needed at its peak. Let the pool shrink again: while reads or writes go on, idle read connections that have not been used for a minute should be closed gradually, but four should stay open for ordinary traffic. Results of reads and writes must stay as they are.

Unless a read's BEGIN fails, the pool of read connections only grows. Read takes the last element of readers under readLock, opens a new Connection when the vector is empty, and at the end pushes the connection back. Nothing in these lines removes a connection except the next Read, which returns it when it finishes and closes it only if its BEGIN fails. Without such a failure the size of the pool is therefore the highest number of reads that have ever run at once, and it keeps that size for as long as the Impl lives.

An idle connection is not free. Each Connection owns its own db::Database and a vector of prepared statements, and in SQLite a connection also has its own page cache and file handles. The interface promises that reads run in parallel on a pool of read-only connections, so a burst is a normal event and not a misuse. What is missing is the way back from the burst to ordinary traffic.

Take a burst of 40 parallel reads on an empty pool, followed by one read per second from a single thread. Under the present lines 40 connections are opened and 40 end up in readers. Each later read pops the back element and pushes the same one again, so the other 39 are never touched, yet they stay open until shutdown.

This last-in, first-out order is useful, because it already separates the connections in use from the surplus. The busy ones circulate at the back, and the unused ones sink to the front. If each entry carries the time at which it was given back, and that time is taken under the pool's lock, the times never decrease from front to back. The front entry is then always the one that has been idle longest, and looking at it alone tells whether anything is due to be closed.

So I put the idle connections into a small class, ReaderPool, with a deque of connection and time. Take returns the back entry or a null pointer, Give appends with the current time, and CloseOutdated removes the front entry when it has been idle for at least kReaderIdleLimit, which is 60 seconds. A deque fits because entries now leave at both ends. I use steady_clock, since a correction of the system time must not make every connection look old or keep one forever.

The obvious alternative is a fixed cap on the pool: when a connection comes back and the pool is full, it is closed at once. That is shorter, but it hurts a server whose steady load lies above the cap, because the surplus connections would be opened, prepared and closed again over and over. An age limit adapts to the load. Whatever the traffic needed within the last minute stays open, and only what it no longer needs goes away.

A lower bound is still sensible. Preparing all statements on a new connection costs far more than popping one from the pool, and a server with light traffic could otherwise lose connections that it needs again for the next few parallel reads. CloseOutdated therefore does nothing while the pool holds kMinIdleReaders entries or fewer, which is 4. This does not open connections in advance: a pool that has only ever held one connection simply keeps that one.

CloseOutdated closes at most one connection per call. Closing all expired ones in one go would put the whole cost of an old burst on a single caller. One per call spreads the cost, and it is enough, because every further read or batch closes another one. The connection is moved into a local unique_ptr that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards, without holding up threads that want to take or return a reader.

Calling this from Read alone is not quite enough. The interface says that known live sessions are answered from memory, and writes go through the writer thread, so after a burst the server may well see many writes and hardly any reads. The surplus would then stay for as long as reads are rare. WriterLoop already runs after each batch, so I let it call CloseOutdated as well. I place the call after the loop that sets done and notifies each job, so that no caller of that batch waits for a connection to be closed. Jobs of the next batch may wait for the closing of one connection, which I accept.

A separate timer thread would also close connections when neither reads nor writes arrive. I do not think it is worth another thread and another shutdown sequence. In a completely idle server the surplus stays until the next read or batch, and it cannot grow in the meantime, because only Read adds connections.

With the new lines, the example of the 40 reads goes differently once the surplus has been idle for 60 seconds. A read takes one connection, which leaves 39 in the pool, and gives it back, which makes 40. CloseOutdated then finds 40 entries, more than 4, and a front entry that is old enough, so 39 remain. After 36 such calls, from reads or batches, 4 are left and the closing stops. A burst that needed only 3 connections never reaches the bound of 4, so it behaves exactly as it does today.

The boundaries follow from the two comparisons. With 5 entries and a front entry that is exactly 60 seconds old, one is closed; with 4 entries none is, whatever their age. The connection that Read has just given back carries the current time and sits at the back, so it cannot be the one closed. A connection in use is not in the deque at all, so a long read is never cut off, and its idle time starts only when it returns. The order at the end of Read also stays: the rollback runs first, and the connection goes back to the pool whether or not ok is true, as today.

In Impl, the mutex and the vector give way to one ReaderPool member in the same place, so the readers are still destroyed before writer, which is declared at the top. The writer thread now uses the pool too, but the destructor of Impl joins it before any member is destroyed, and the pool has its own lock, so a batch and several reads can call it at once. Closing a reader on the writer thread brings nothing new in kind, since pooled connections already move between the threads that call Read.

For tests, the public behaviour to pin down is that it does not change: several reads that overlap all succeed, and a read after them still sees rows that were committed in between. A direct check of the shrinking has to wait a minute and then count the process's open handles on the database file, which is probably too slow for the normal suite. A manual check would open about ten readers at once, wait 60 seconds, run several small transactions and confirm that the number of connections falls to four and no further.

@@ -9,9 +9,11 @@
 #include "server/SqliteGameStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -227,6 +229,61 @@
     db::Statement& operator[](EStatement which) { return *statements[which]; }
 };
 
+// How long a read connection may lie unused in the pool before it is closed, and how many idle
+// ones stay open whatever their age, so that a few parallel reads after a quiet spell need not
+// prepare every statement again.
+constexpr std::chrono::seconds kReaderIdleLimit{60};
+constexpr size_t kMinIdleReaders = 4;
+
+// The read connections that no thread uses at the moment. A burst of parallel reads opens one
+// connection for each of them; those that the later traffic does not need are closed again.
+class ReaderPool {
+public:
+    // The connection given back last, or null when none is idle. Taking from the back lets the
+    // connections that are not needed grow old at the front.
+    std::unique_ptr<Connection> Take() {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_idle.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<Connection> reader = std::move(_idle.back().connection);
+        _idle.pop_back();
+        return reader;
+    }
+    // Puts a connection back for the next read.
+    void Give(std::unique_ptr<Connection> reader) {
+        std::lock_guard<std::mutex> guard(_lock);
+        // The time is read under the lock, so the entries stay sorted with the oldest in front.
+        _idle.push_back(IdleReader{std::move(reader), Clock::now()});
+    }
+    // Closes the connection that has been idle longest if it has reached kReaderIdleLimit. One
+    // call closes one at most, so that no single caller pays for a whole burst.
+    void CloseOutdated() {
+        // Declared before the guard and so destroyed after it: the connection is closed without
+        // the lock, and other reads need not wait for that.
+        std::unique_ptr<Connection> outdated;
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_idle.size() <= kMinIdleReaders) {
+            return;
+        }
+        if (Clock::now() - _idle.front().since < kReaderIdleLimit) {
+            return;
+        }
+        outdated = std::move(_idle.front().connection);
+        _idle.pop_front();
+    }
+
+private:
+    // Steady, so that setting the system time does not change a connection's age.
+    using Clock = std::chrono::steady_clock;
+    struct IdleReader {
+        std::unique_ptr<Connection> connection;
+        Clock::time_point since;  // when it was given back
+    };
+    std::mutex _lock;
+    std::deque<IdleReader> _idle;
+};
+
 }  // namespace
 
 // The live sessions read so far, so that a request of a known session reads no database. Only
@@ -329,11 +386,10 @@
     // Jobs in order of arrival, guarded by queueLock like stopping. The shared pointer keeps a job
     // alive for both the waiting caller and the writer's batch.
     std::vector<std::shared_ptr<StoreJob>> queue;
-    // Idle read connections.
+    // What Read needs to open a read connection, and the connections that are idle.
     std::string path;
     int busyMilliseconds = 5000;
-    std::mutex readLock;
-    std::vector<std::unique_ptr<Connection>> readers;
+    ReaderPool readers;
     SessionCache sessions;
     // Players whose cached session has to go after the batch. A rolled-back job may leave its
     // player here too, which only costs a fresh read.
@@ -752,6 +808,9 @@
             job->finished.notify_one();
         }
         batch.clear();
+        // Here as well as in Read, so that the pool also shrinks while there are writes but hardly
+        // any reads. The callers of this batch are awake already and do not wait for it.
+        impl.readers.CloseOutdated();
     }
 }
 
@@ -845,14 +904,7 @@
 // Runs work over a connection that no other thread uses meanwhile, so reads do not pass through
 // the writer's queue. A new connection is opened only when the pool has no idle one.
 bool SqliteGameStore::Read(const std::function<void(IStoreTransaction&)>& work) {
-    std::unique_ptr<Connection> reader;
-    {
-        std::lock_guard<std::mutex> guard(_impl->readLock);
-        if (!_impl->readers.empty()) {
-            reader = std::move(_impl->readers.back());
-            _impl->readers.pop_back();
-        }
-    }
+    std::unique_ptr<Connection> reader = _impl->readers.Take();
     if (!reader) {
         // A pooled reader serves one thread at a time.
         db::OpenOptions options;
@@ -881,8 +933,10 @@
     // ROLLBACK stands first so that it runs even when work failed. A read has no changes to keep,
     // and ending the transaction lets the next user of the connection see newer data.
     ok = RunStatement((*reader)[kRollback]) && ok && !transaction.Failed();
-    std::lock_guard<std::mutex> guard(_impl->readLock);
-    _impl->readers.push_back(std::move(reader));
+    _impl->readers.Give(std::move(reader));
+    // The connection just given back is the newest, so this can only close one that the reads of
+    // the last minute did not need.
+    _impl->readers.CloseOutdated();
     return ok;
 }
 
